When the middle server is asked for its login form, only the Chinese tags ZH-TW and ZH-CN are translated to its codes Zh_Tw and Zh_Cn. Tags for Hong Kong, Macao or Singapore, and those naming the script (Hant, Hans, or the older CHT and CHS), are not. They should select the matching Chinese form too, so these users can read the login page. Other tags should behave as today.

MapMiddleServerLanguage compares the incoming tag with exactly two Chinese spellings, "ZH-TW" and "ZH-CN", before it goes through kFormLanguages. The special step exists because the server's codes, Zh_Tw and Zh_Cn, use an underscore where the tags use a hyphen, so a plain comparison with the list cannot match them. Any other hyphenated Chinese tag has the same problem but gets no translation. The tag "zh-HK" fails both comparisons, matches no entry of kFormLanguages as far as I know that list, and is then presumably passed on as it stands. The server has little chance of recognising it as a request for the traditional form.

The server distinguishes two Chinese forms, so each additional tag only has to be assigned to one of them. Taiwan, Hong Kong and Macao use the traditional script, while mainland China and Singapore use the simplified one. When a tag names the script itself, the script should decide rather than the region: "zh-Hans-HK" asks for simplified text even though Hong Kong alone implies traditional. CHT and CHS are the older Windows names for the same two scripts, so they belong with Hant and Hans.

I prefer a small table of tag and code pairs to more if statements, because sixteen separate comparisons would hide the one rule they share. Testing only for a prefix such as "ZH-HANT" would need fewer entries, but it would also accept malformed tags that merely begin that way, and the region tags would still have to be spelled out. Whole-tag comparison with lstrcmpiA is what the function already does, and it keeps letter case irrelevant. The two existing pairs move into the table, so all Chinese translation happens in one place. The table stays in the unnamed namespace, since nothing outside needs it.

With the new lookup, "zh-HK" and "ZH-Hant-MO" both give "Zh_Tw", while "zh-SG" and "zh-Hans-HK" give "Zh_Cn". "ZH-TW" and "ZH-CN" give "Zh_Tw" and "Zh_Cn" both before and after. The bare tag "zh" names neither a script nor a region, so I leave it out of the table rather than guess, and it still reaches the kFormLanguages loop as it does now. The loop itself does not change, so tags for other languages take the same path after failing the Chinese comparisons. The codes still go through copy_code, so the 32-byte buffer is filled in the same way.

GetMiddleServerLanguageCode is what the web-service calls use, and it passes on whatever GetLanguageTag reports. Which of these tags GetLanguageTag really produces still has to be checked, but MapMiddleServerLanguage is declared for use on its own, and tests call it directly with a tag. A test should pin at least one region tag and one script tag for each of the two codes, a mixed-case spelling, and "zh-Hans-HK", because that is the case where script and region disagree. It should also keep the two original tags and check that "zh" is not turned into either Chinese code.

@@ -17,6 +17,32 @@
 
 namespace {
 
+struct ChineseTag {
+    const char* pszTag;
+    const char* pszCode;
+};
+
+// The server has two Chinese forms, traditional and simplified. A script named in the tag decides
+// between them; without one the region's usual script does.
+const ChineseTag kChineseTags[] = {
+    {"ZH-TW", "Zh_Tw"},
+    {"ZH-HK", "Zh_Tw"},
+    {"ZH-MO", "Zh_Tw"},
+    {"ZH-HANT", "Zh_Tw"},
+    {"ZH-HANT-TW", "Zh_Tw"},
+    {"ZH-HANT-HK", "Zh_Tw"},
+    {"ZH-HANT-MO", "Zh_Tw"},
+    {"ZH-CHT", "Zh_Tw"},
+    {"ZH-CN", "Zh_Cn"},
+    {"ZH-SG", "Zh_Cn"},
+    {"ZH-HANS", "Zh_Cn"},
+    {"ZH-HANS-CN", "Zh_Cn"},
+    {"ZH-HANS-SG", "Zh_Cn"},
+    {"ZH-HANS-HK", "Zh_Cn"},
+    {"ZH-HANS-MO", "Zh_Cn"},
+    {"ZH-CHS", "Zh_Cn"},
+};
+
 void copy_code(const char* psz, char szCode[32])
 {
     std::memset(szCode, 0, 32);
@@ -27,10 +53,9 @@
 
 void MapMiddleServerLanguage(const char* pszTag, char szCode[32])
 {
-    if (lstrcmpiA(pszTag, "ZH-TW") == 0)
-        return copy_code("Zh_Tw", szCode);
-    if (lstrcmpiA(pszTag, "ZH-CN") == 0)
-        return copy_code("Zh_Cn", szCode);
+    for (const ChineseTag& tag : kChineseTags)
+        if (lstrcmpiA(pszTag, tag.pszTag) == 0)
+            return copy_code(tag.pszCode, szCode);
     for (const char* psz : kFormLanguages)
         if (lstrcmpiA(pszTag, psz) == 0)
             return copy_code(psz, szCode);
